Opening the edit box on a script row loses the script. The box shows only "*" and the label, so pressing Enter overwrites the full command with that short text. The box should start from the whole script, and the row should still show the label after Enter, also for a script typed there.

The mail and link items have a similar fault: on a row that already holds an address they stack a second prefix in front, such as "mailto:mailto:". They should keep a fitting prefix (https included), replace an unfitting one, and start empty on a script row.

The list shows a command in one of two ways. `N2Click` builds the command as "*" and the whole text of `MSL`, but hands `Bind` a different row text, which is "*" and whatever `model::GetScriptLabel` returns. For a command entered in the edit box, `EKP` passes the same string as command and as row text. So the row of a script is a summary, while the row of an edited command is the command itself.

`OpenEditor` ignores that difference. It builds its text from the item in `List2`, with the program suffix taken off, and puts `prefix` in front. For a script row this gives the label form. When the user presses Enter, `EKP` reads that text back and calls `Bind(row, text, text)`, so the label form becomes the command.

Take the catalogue text `Mute;key=173` and suppose its label is `Mute`. `N2Click` binds `*Mute;key=173` and shows `*Mute`. `N3Click` then opens the box with `*Mute`, and Enter without any typing binds `*Mute`. The rest of the script is gone from the table and from Gesture.ini, because every binding writes the file first and then sets the table. A second left click on the selected row opens the same box, so this is easy to do by accident.

The full command is still at hand when the box opens, because each `GestureRow` of the table has a `Command`. I therefore take the text from there when that command is a script, and from the row otherwise. In the example the box opens with `*Mute;key=173`, and Enter binds that same string again.

I could read `Command` for every kind of row, but a row that is no script should already show its command in full, so its text is as good a source as the table. Keeping the row text there leaves those rows exactly as they behave now, including the removal of the program suffix. Only the script case has two different strings, so only that case needs the table.

Fixing the text on opening is not enough. If Enter kept passing `text` as the row text, an untouched script would come back with its full text in the list instead of its label. `EKP` therefore has to compute the row text from the command with the rule that `N2Click` uses. I put that rule in one helper, `RowTextOf`, and call it from both, so the two ways of binding a script cannot drift apart.

This has one effect that a user notices beyond the repair. Someone who types a command that begins with "*" into the box now sees its label in the list, where the typed text appears in full today. That is what the same script shows when it comes from the catalogue box, so I consider it the right result. The stored command is the typed text in both cases.

A lone "*" needs a decision. `N2Click` returns early on an empty text, so it never asks for the label of nothing, and I do not want the edit box to be the first to do so. `IsScript` therefore requires more than one character, and a single "*" stays plain text, bound and shown as it is now.

The mail and link items share `OpenEditor` and have a related weakness: they put their prefix in front of whatever the row says. On a row `mailto:desk`, `N4Click` gives `mailto:mailto:desk` with the selection starting at 7, and Enter binds the doubled form. With the new rule the text is `mailto:desk`, the selection still starts at 7, and Enter keeps the command as it was.

Links need slightly more care, because a link may begin with `https://`. Adding `http://` in front breaks it, and replacing the prefix would silently turn a secure link into a plain one. So the link item accepts either form and leaves the row's own prefix in place. The part that survives typing is then 8 characters long rather than 7, which is why `StartEditing` returns the kept length together with the text instead of letting `OpenEditor` use `prefix.size()`.

When the prefix is of the other kind, for example the mail item on a link row, I replace it, since `mailto:http://` followed by a page name is no address. On a script row the mail and link items start with the bare prefix, because a script contains no address worth keeping. A row without any known prefix, such as `notepad.exe`, still gives `mailto:notepad.exe`, with the row's part selected. An empty row still gives the prefix alone.

The prefixes are compared without regard to the case of A to Z, because users type `HTTP://` as well. When the kind fits, the command keeps its own spelling, so opening the box and pressing Enter changes nothing. `model::SameProgram` also ignores case, but it compares whole names of programs, so a small local comparison says better what is meant here.

All of this fits in free functions in the unnamed namespace. `OpenEditor` keeps its signature and still receives only the prefix, and the click handlers that the window wires up keep theirs. The choice of row in `EKP` also stays: Enter binds to the row selected at that moment, and the row text now follows from the command that is bound, so it is right for whichever row that is. The selection length passed on is still the whole text's size, which runs past the end when a prefix is kept, and `SetSelLength` clamps it.

Tests should bind a catalogue text whose label is shorter than the text, open the box with `N3Click`, and check that it holds the full command. After Enter, the table's command, the stored key and the row text should all be what they were, also when the row belongs to a program. Further cases should cover a typed script that shows its label, a lone "*", a mail row reopened with `N4Click`, an `https://` row reopened with `N5Click` with its selection start at 8, a link row switched to mail, and a script row opened with `N4Click`.

@@ -1,4 +1,7 @@
 #include "binding/command_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/gesture_store.h"
 #include "model/gesture_table.h"
@@ -12,13 +15,83 @@
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
 constexpr std::int32_t kEditorHeight = 21;
+// The first character of a script command; the script's text follows it.
+constexpr char kScriptMark = '*';
+// What an address begins with, in lower case (see BeginsWith).
 constexpr std::string_view kMailPrefix = "mailto:";
 constexpr std::string_view kLinkPrefix = "http://";
+constexpr std::string_view kSecureLinkPrefix = "https://";
 
 // The program table row `row` belongs to; empty for every program and for a row past the table.
 std::string ProgramOf(const model::GestureTable& table, std::int32_t row) {
   if (row < 0 || row >= model::MaxGestures) return {};
   return table.Rows[static_cast<std::size_t>(row)].Program;
+}
+
+// Whether the command is a script: the mark and a text after it. The mark alone is plain text.
+bool IsScript(std::string_view command) {
+  return command.size() > 1 && command.front() == kScriptMark;
+}
+
+// What a row shows for its command, before the program: a script as the mark and its label, any
+// other command in full.
+std::string RowTextOf(const std::string& command) {
+  if (!IsScript(command)) return command;
+  const std::string script = command.substr(1);
+  std::string rowText(1, kScriptMark);
+  rowText += model::GetScriptLabel(script);
+  return rowText;
+}
+
+// The whole command of row `row`, whose item in the list is `itemText`. A script's row shows only
+// its label, so a script comes from the table; any other row shows its command in full, followed
+// by the program.
+std::string WholeCommand(const model::GestureTable& table, std::int32_t row,
+                         std::string_view itemText) {
+  if (row >= 0 && row < model::MaxGestures) {
+    const std::string& command = table.Rows[static_cast<std::size_t>(row)].Command;
+    if (IsScript(command)) return command;
+  }
+  return std::string(model::WithoutProgramSuffix(itemText, ProgramOf(table, row)));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the prefix (given in lower case), whatever the case of A to Z.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == LowerAscii(actual); });
+}
+
+// The address prefix that the command begins with; empty when it begins with none.
+std::string_view AddressPrefixOf(std::string_view command) {
+  for (const std::string_view prefix : {kMailPrefix, kLinkPrefix, kSecureLinkPrefix}) {
+    if (BeginsWith(command, prefix)) return prefix;
+  }
+  return {};
+}
+
+// What the edit box opens with: its text, and how much of the text's start typing leaves alone.
+struct EditorStart {
+  std::string text;
+  std::size_t kept = 0;
+};
+
+// The start for a row that holds `command`. Without a prefix: the command. With one, an address:
+// the command as it is when it is an address of that kind already, else the prefix in the place
+// of the other kind's. A script holds no address, so there the prefix stands alone.
+EditorStart StartEditing(std::string_view prefix, const std::string& command) {
+  if (prefix.empty()) return {command, 0};
+  if (IsScript(command)) return {std::string(prefix), prefix.size()};
+  const std::string_view present = AddressPrefixOf(command);
+  // A secure link is a link too and stays secure.
+  const bool sameKind =
+      present == prefix || (prefix == kLinkPrefix && present == kSecureLinkPrefix);
+  if (sameKind) return {command, present.size()};
+  std::string text(prefix);
+  text += std::string_view(command).substr(present.size());
+  return {text, prefix.size()};
 }
 
 }  // namespace
@@ -62,13 +135,12 @@
   const std::int32_t row = controls_.List2.ItemIndex();
   if (row < 0) return;
   context_.platform.kernel.SetCurrentDirectory(context_.ProgramDirectory);
-  std::string command(1, '*');
+  std::string command(1, kScriptMark);
   command += text;
-  std::string rowText(1, '*');
-  rowText += model::GetScriptLabel(text);
-  Bind(row, command, rowText);
-}
-
+  Bind(row, command, RowTextOf(command));
+}
+
+// The first edits the whole command, the other two an address of their kind (see StartEditing).
 void CommandList::N3Click() { OpenEditor(""); }
 void CommandList::N4Click() { OpenEditor(kMailPrefix); }
 void CommandList::N5Click() { OpenEditor(kLinkPrefix); }
@@ -77,13 +149,15 @@
   const std::int32_t row = controls_.List2.ItemIndex();
   if (row < 0 || !editor_) return;
   const platform::Rect bounds = controls_.List2.ItemRect(row);
-  std::string text(prefix);
-  // The row's command text, without the program that the row shows after it.
-  text += model::WithoutProgramSuffix(controls_.List2.Item(row), ProgramOf(context_.table, row));
-  editor_->SetText(text);
-  // Typing replaces the row's text and keeps the prefix; the length asked for runs past the end.
-  editor_->SetSelStart(static_cast<std::int32_t>(prefix.size()));
-  editor_->SetSelLength(static_cast<std::int32_t>(text.size()));
+  // The command itself, not the row's text: Enter binds what the box holds, and a script's label
+  // would take the place of the script.
+  const std::string command = WholeCommand(context_.table, row, controls_.List2.Item(row));
+  const EditorStart start = StartEditing(prefix, command);
+  editor_->SetText(start.text);
+  // Typing replaces the command and keeps an address prefix; the length asked for runs past the
+  // end when there is one.
+  editor_->SetSelStart(static_cast<std::int32_t>(start.kept));
+  editor_->SetSelLength(static_cast<std::int32_t>(start.text.size()));
   editor_->SetWidth(bounds.right - bounds.left);
   editor_->SetTop(bounds.top);
   editor_->SetVisible(true);
@@ -105,7 +179,8 @@
     const std::string text = editor_ ? editor_->Text() : std::string();
     // The row selected now: a gesture that fired meanwhile has moved the selection to its row.
     const std::int32_t row = controls_.List2.ItemIndex();
-    if (!text.empty() && row >= 0) Bind(row, text, text);
+    // A script shows its label in the row, as one bound from the catalogue box does.
+    if (!text.empty() && row >= 0) Bind(row, text, RowTextOf(text));
     CloseEditor();
   }
 }
